The fuzz target reads each kind of file in one fixed way. Raw files are opened with channel count 0, although they have no header to supply one. The wave source always gets two lines, neither file source is ever repositioned, and plain coefficient files are read only as short numbers into a real vector.

Let the first input byte also vary the raw channel count, the wave line count, the starting frame and the coefficient number type, and read complex coefficients too. First bytes 0 to 5 must keep selecting today's settings, so that simple seeds stay useful.

The target takes `data[0] % 6` as the parser choice and writes everything after the first byte to the temporary file. The quotient of that same byte is thrown away, so bytes 3, 9 and 15 all do the same thing with the same file contents. Meanwhile the arguments that decide how a file is read are mostly constants in the code, and no mutation of the input can reach the other values.

The raw case is the weakest. `FileInput` is constructed with channel count 0 for all four file types, and 0 means that the count comes from the header. A raw file has no header, so the source probably ends up with no output lines. `Consume` returns at once when `lines` is 0, and in that case the raw decoding is never run at all. I infer this from the interface of `FileInput`, so it is worth confirming with a coverage run.

The other cases are narrow in a similar way. `WaveInput` always gets two lines, so a file with one channel or with six is only ever spread over two. `SetSkip` belongs to the file interface that both sources implement, yet `Consume` never calls it. `ReadCoefficientsFromFile` gets `ST_short` every time, although it also accepts `ST_float` and `ST_uchar` and has a form that fills a `Complex_vector`.

The unused quotient is the natural place for these options. Taking a second byte from the input would shift the file contents of every existing seed by one position and spoil its header. Raising the modulus to add more parser numbers would send many first bytes to a different parser. With the quotient, the remainder still names the same parser for each byte, and the file still starts at `data + 1`. Deriving more settings from `size`, as the sample type already does, would tie them to the file length, so a mutation could not change one without the other.

The quotient runs from 0 to 42, because the largest byte is 255. I use it modulo 9 for the channel count, which gives 0 to 8 and matches the limit of eight lines that `Consume` accepts. I divide it by 9 for an index from 0 to 4 into a table of skips: none, 1, 100, a frame far past the end, and -1. A `static_assert` ties the table length to the largest possible index, so a later change to the number of parsers cannot silently run off the table. The number type uses the quotient modulo 3, with `ST_short` first.

Take first byte 27 with some raw data behind it. Its remainder is 3, so both versions choose the raw type. Today the source is built with channel count 0. With the quotient in use, 27 / 6 is 4, so the source gets four channels and skip 0, and `Consume` feeds a sink on however many lines the source reports. First byte 227 has remainder 5 and quotient 37: today it gives a two-line wave source, and afterwards it gives one line and a skip of -1, which the source should refuse.

Only the raw type receives the chosen channel count. For .wav, .flt and .tape files I keep passing 0, because a count that disagrees with the header probably gets the file refused, and most first bytes would then stop short of the decoding. `WaveInput` is different, since it accepts any number of lines and fills or drops channels as needed. There a count of 0 is replaced by the present 2, and the same value goes to the constructor and to `Consume`.

I call `SetSkip` before each of the two segments and not only once at the start. The first call meets a source that has not read anything yet, and the second meets one that has already run for `File_buffer_size` cycles, possibly past its data. Those are two different states of the source. The result is ignored on purpose, because a refused position is a valid outcome for a fuzz input. When the skip is 0 there is no call, so the second segment still covers what follows the end of the data. The comment above the loop has to mention both situations.

First bytes 0 to 5 have quotient 0, which means channel count 0 for raw files, two wave lines, no skip and `ST_short`. Those inputs keep their present settings, and the one difference is the extra complex read for byte 4. It asks for 32 pairs, which is the same 64 numbers as the real read. Saved inputs with a first byte of 6 or more keep their parser but may now be read differently. I still have to check which first bytes the seeds of `scripts/fuzz.sh` use.

There is no expected output to assert here, since the target only exercises the parsers. What I want to confirm is that it builds without warnings, that inputs starting with 0 to 5 run cleanly, and that coverage shows the raw decoding reached for a first byte such as 27. Byte 10, with remainder 4 and quotient 1, should reach the `ST_float` path of both coefficient reads. Byte 69, with remainder 3 and quotient 11, should give two raw channels and a skip of 1. The description at the top must explain both parts of the first byte, because anyone writing a seed by hand depends on it.

@@ -1,5 +1,6 @@
 // libFuzzer target for the sample-file and coefficient-file parsers. The first byte chooses the
-// parser, the rest is the file. Built and run by scripts/fuzz.sh, not part of the test suite.
+// parser (its remainder by 6) and how the file is read (its quotient by 6; 0 is the plain way),
+// the rest is the file. Built and run by scripts/fuzz.sh, not part of the test suite.
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -17,7 +18,30 @@
   return path;
 }
 
-void Consume(Sgl::Source& source, Sgl::Clock_ptr master, unsigned lines, Sgl::File& file) {
+// Parsers the first byte chooses from.
+constexpr unsigned NoOfParsers = 6;
+
+// How the file is read; each parser uses the members that apply to it.
+struct Reading {
+  unsigned channels;               // 1 to 8, or 0 for the parser's default
+  long long skip;                  // frame given to SetSkip before each segment; 0: no call
+  Sgl::e::SampleType number_type;  // of the numbers in a plain coefficient file
+};
+
+// The reading chosen by what the parser choice leaves of the first byte.
+Reading ChooseReading(uint8_t first) {
+  // None, two small ones, one far past the end, one that is no position.
+  static const long long skips[] = {0, 1, 100, 1LL << 20, -1};
+  static const Sgl::e::SampleType number_types[] = {
+      Sgl::e::SampleType::ST_short, Sgl::e::SampleType::ST_float, Sgl::e::SampleType::ST_uchar};
+  static_assert(UINT8_MAX / NoOfParsers / 9 < sizeof(skips) / sizeof(skips[0]),
+                "every first byte needs a skip");
+  const unsigned rest = first / NoOfParsers;
+  return {rest % 9, skips[rest / 9], number_types[rest % 3]};
+}
+
+void Consume(Sgl::Source& source, Sgl::Clock_ptr master, unsigned lines, Sgl::File& file,
+             long long skip) {
   // A sink on every line, so each emitted sample goes through a real input routine.
   struct Sink final : Sgl::Block {
     explicit Sink(unsigned n) {
@@ -34,8 +58,10 @@
   if (lines == 0 || lines > 8) return;
   Sink sink(lines);
   source.Output("out") >> sink.Input("in");
-  // Two segments: the data and what follows its end.
+  // Two segments: the data and what follows its end; with a skip, the source is repositioned
+  // before each of them (a refused position is fine).
   for (int s = 0; s < 2; ++s) {
+    if (skip != 0) (void)file.SetSkip(skip);
     Sgl::Clock::Execute(master, Sgl::File_buffer_size);
     (void)file.GetBytesRead();
   }
@@ -56,7 +82,8 @@
   fwrite(data + 1, 1, size - 1, f);
   fclose(f);
 
-  const uint8_t choice = data[0] % 6;
+  const uint8_t choice = data[0] % NoOfParsers;
+  const Reading reading = ChooseReading(data[0]);
   if (choice == 4) {
     Sgl::LoadCoef coef;
     if (coef.Open(Path(), "")) {
@@ -69,22 +96,28 @@
       }
     }
     Sgl::Float_vector plain;
-    Sgl::f::ReadCoefficientsFromFile(plain, 64, Path(), "", Sgl::e::SampleType::ST_short, size % 7);
+    Sgl::f::ReadCoefficientsFromFile(plain, 64, Path(), "", reading.number_type, size % 7);
+    // The same 64 numbers as (re, im) pairs.
+    Sgl::Complex_vector pairs;
+    Sgl::f::ReadCoefficientsFromFile(pairs, 32, Path(), "", reading.number_type, size % 7);
     return 0;
   }
   Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
   if (choice == 5) {
-    Sgl::u::WaveInput source(master, Path(), "", 2);
-    Consume(source, master, 2, source);
+    const unsigned lines = reading.channels == 0 ? 2 : reading.channels;
+    Sgl::u::WaveInput source(master, Path(), "", lines);
+    Consume(source, master, lines, source, reading.skip);
     Sgl::T_WAVEchunk params;
     Sgl::f::GetWAVEfileParams(Path(), "", &params);
   } else {
     const Sgl::e::FileType types[] = {Sgl::e::FileType::FT_wav, Sgl::e::FileType::FT_flt,
                                       Sgl::e::FileType::FT_tape, Sgl::e::FileType::FT_raw};
     const Sgl::e::SampleType sample = static_cast<Sgl::e::SampleType>(size % 12);
-    Sgl::u::FileInput source(master, Path(), 0, choice == 2 ? Sgl::e::SampleType::ST_short : sample,
-                             types[choice]);
-    Consume(source, master, source.GetNoOfOutputs(), source);
+    // Only a raw file needs a channel count; the others bring theirs in the header.
+    const unsigned channels = choice == 3 ? reading.channels : 0;
+    Sgl::u::FileInput source(master, Path(), channels,
+                             choice == 2 ? Sgl::e::SampleType::ST_short : sample, types[choice]);
+    Consume(source, master, source.GetNoOfOutputs(), source, reading.skip);
   }
   Sgl::Clock::FreeClocks();
   return 0;
